When the loader throws during a message refresh instead of returning a status, the refresh stops on the spot. Anything already stored stays out of the list and the mailbox catalogues, and the outcome of an earlier refresh still stands, so an old "synced" can describe a refresh that broke off.

A refresh that is still current should then drop the earlier outcome for the kind of target refreshed, read the catalogues and the list again silently, and still end with the loader's error. If that list read fails too, its error should be reported separately. An overtaken refresh must still apply nothing.

The comment at the top of this code says that the list is always read again silently. That holds only when the loader returns. `refreshPhysicalMailbox` and `refreshAllAccounts` are both awaited without any handling, and the loader's interface allows both to throw, `CancellationError` included. Ordinary server trouble comes back as a status or as failure records, so a throw is the rarer path, but it is a permitted one.

When one of these calls throws, the exception leaves `refreshTarget` at the await. The setter for the outcome is not reached, and neither are `loadCachedCatalogs` and `mergeCachedCatalogs`. The exception then passes through `refresh` at its first await, so `runMessageQuery` is not started either. The task ends with the error, and the model looks exactly as it did before the user asked.

That leaves two false impressions. The first is the outcome: `lastMessageRefreshStatus` or `lastAggregateRefreshResult` still holds whatever an earlier refresh put there. The second is the content: a refresh across accounts has probably stored messages for some accounts before the call breaks off, and those messages are in the cache while the list does not show them.

Take a physical mailbox whose last status is `Synced`, and let `refreshPhysicalMailbox` throw a `std::runtime_error`. Under the present lines the status stays `Synced`, no catalogue is read, no query runs, and the task ends with the `std::runtime_error`. Under the new lines the status becomes empty, the account's catalogue is read and merged, the list is queried with `silentReset`, and the task then ends with the same `std::runtime_error`.

The second example is the inbox role over accounts A and B, where an earlier refresh left both in `succeededAccountIDs`. Now `refreshAllAccounts` throws after A's new messages are stored. Today the result still names A and B as succeeded and A's messages stay out of the list. With the change the aggregate result is empty, the catalogues of both accounts are read again, and the silent query picks up A's messages if they belong on the first page.

I keep the error as the end of the task instead of swallowing it. Whoever awaits the handle gets it today, and for a detached task it goes to the detached-error reporter unless it is a `CancellationError`. Both should go on working. The change is therefore about what happens before the error leaves, not about whether it leaves.

The obvious alternative is to turn the exception into `MailWorkspaceRefreshStatus::failure`. That needs a `DeferredLocalizedText` as the reason, and an arbitrary exception does not carry one. Inventing a text for the user here would be a separate decision. For the aggregate I could write a failure record for every account, but that would claim that A failed when it may well have synced. An empty outcome says only what is known: there is no result for this refresh.

I also considered folding the stored `syncStatuses` over an empty aggregate result when the call throws. Each of those statuses tells how some sync of the account ended, but the combination would look like the answer of this refresh, which never came. So the folding stays in the branch where the loader returned a result, with its rule about cancelled accounts as it is.

A coroutine cannot `co_await` inside a catch handler, so the handlers must not do the reading themselves. Each one stores `std::current_exception()` in a `std::exception_ptr`, and the reading follows as ordinary code. `refreshTarget` rethrows at its end, after the catalogues. `refresh` catches that, queries the list and rethrows again. This way the return type of `refreshTarget` stays as it is, and an empty optional still means only that the refresh was overtaken.

The fence needs care. Every handler first asks whether the refresh is still valid, with `context.current()` before `target`, because `target` belongs to the model and the model may be gone. If the refresh is no longer valid, the handler throws straight on, which is what happens today. The task's own cancellation takes this route as well, since `current()` is false for a cancelled task. A `CancellationError` raised inside the loader while the task is still current counts as any other broken refresh.

The target can also change while the catalogues are being read after a failure. In that case `refreshTarget` must not merge them, but it must not return an empty optional either, because that would lose the error. So the merge happens only while `valid()` holds, the empty optional is returned only when there is no stored failure, and otherwise the rethrow at the end follows. `refresh` then sees in its own handler that it was overtaken and starts no query.

The list query may fail too, above all if the local store is what broke. If its exception left `refresh`, it would replace the loader's error, which is the cause worth knowing. I therefore catch it on the failure path only and pass it to `reportDetachedError`, which ignores a `CancellationError`. On the normal path an error of the query leaves `refresh` as it does now.

The catalogue reload from the server at the end of `refresh` stays out of the failure path. It is meant for an account that this refresh has synced, and after a throw there is no list of such accounts. The starred view asks no server, so no failure of these two loader calls can arise there, and it goes on to the silent query as before.

A test should use a loader that throws from each of the two calls. It should check that the earlier outcome is cleared, that a silent query runs after the throw, and that the handle's `result()` rethrows the loader's error. A further case changes the target before the throw and expects no new query from the old refresh and no change to the outcome. One more lets the list query fail as well and expects the loader's error to end the task.

@@ -1,7 +1,9 @@
 // The server refresh of the current target. messageRefreshGuard admits one current refresh; a refresh whose target
-// changed while it ran applies nothing. The list is always read again silently, so its rows stay visible.
+// changed while it ran applies nothing. The list is always read again silently, so its rows stay visible; when the
+// loader throws, the list is read again first and the task then ends with the loader's error.
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/workspace/mail_workspace_aggregates.h"
 #include "ui/workspace/mail_workspace_view_model.h"
@@ -70,16 +72,33 @@
 
 // Works in order: server sync, cached catalogues, a silent query of the list, then perhaps a
 // catalogue reload. After the waits it checks again that the task is current and the target
-// unchanged.
+// unchanged. A sync that threw ends the task with its error, but only after the silent query.
 asio::awaitable<void> MailWorkspaceMessageList::refresh(MailWorkspaceTaskContext context, MailboxTarget refreshed) {
   if (!context.current()) co_return;
-  auto asked = refreshTarget(context, refreshed);
-  auto synced = co_await std::move(asked);
-  // No value means the refresh was overtaken, so nothing more is done. An empty vector is
-  // different: no account was synced, yet the list is still read again.
-  if (!synced) co_return;
+  std::optional<std::vector<Uuid>> synced;
+  std::exception_ptr failure;
+  try {
+    auto asked = refreshTarget(context, refreshed);
+    synced = co_await std::move(asked);
+  } catch (...) {
+    // An overtaken refresh reads nothing again, whether it failed or not.
+    if (!context.current() || target != refreshed) throw;
+    failure = std::current_exception();
+  }
+  // No value without a failure means the refresh was overtaken, so nothing more is done. An empty
+  // vector is different: no account was synced, yet the list is still read again.
+  if (!failure && !synced) co_return;
 
   auto reread = context.model->runMessageQuery(MailWorkspaceQueryIntent::silentReset());
+  if (failure) {
+    // The loader's error is the one that ends the task; an error of the query must not take its place.
+    try {
+      co_await reread.result();
+    } catch (...) {
+      reportDetachedError("message list after a failed refresh", std::current_exception());
+    }
+    std::rethrow_exception(failure);
+  }
   co_await reread.result();
 
   // In the scope of one account that was synced, a catalogue that is stale, empty or failed last time is reloaded.
@@ -97,7 +116,8 @@
 }
 
 // Returns the accounts this refresh synced, or nullopt once it is superseded or the target has
-// changed.
+// changed. Throws what the loader threw; while the refresh is still valid, the earlier outcome is
+// cleared and the catalogues are read again before that.
 asio::awaitable<std::optional<std::vector<Uuid>>> MailWorkspaceMessageList::refreshTarget(
     MailWorkspaceTaskContext context, MailboxTarget refreshed) {
   // Asked after each wait and before the model is touched, with current() first because `target`
@@ -105,32 +125,57 @@
   auto valid = [this, &context, &refreshed] { return context.current() && target == refreshed; };
   std::vector<Uuid> syncedAccountIDs;
   std::vector<Uuid> reread;
+  // What the loader threw, kept until the catalogues are read: no handler may wait for them itself.
+  std::exception_ptr failure;
   if (const auto* key = refreshed.physicalKey()) {
-    auto result = co_await context.loading->refreshPhysicalMailbox(refreshed, context.token);
+    std::optional<MailWorkspaceRefreshResult> result;
+    try {
+      result = co_await context.loading->refreshPhysicalMailbox(refreshed, context.token);
+    } catch (...) {
+      if (!valid()) throw;
+      failure = std::current_exception();
+    }
     if (!valid()) co_return std::nullopt;
-    // The status is stored whatever it is, but only Synced puts the account into the returned
-    // list.
-    context.model->setLastMessageRefreshStatus(result.status);
-    if (std::holds_alternative<MailWorkspaceRefreshStatus::Synced>(result.status.value())) {
-      syncedAccountIDs.push_back(key->accountID());
+    if (result) {
+      // The status is stored whatever it is, but only Synced puts the account into the returned
+      // list.
+      context.model->setLastMessageRefreshStatus(result->status);
+      if (std::holds_alternative<MailWorkspaceRefreshStatus::Synced>(result->status.value())) {
+        syncedAccountIDs.push_back(key->accountID());
+      }
+    } else {
+      // The status of an earlier refresh does not tell how this one went.
+      context.model->setLastMessageRefreshStatus(std::nullopt);
     }
     reread.push_back(key->accountID());
   } else if (const auto role = refreshed.aggregateRole()) {
-    auto result = co_await context.loading->refreshAllAccounts(*role, context.token);
+    std::optional<MailRefreshAggregateResult> answer;
+    try {
+      answer = co_await context.loading->refreshAllAccounts(*role, context.token);
+    } catch (...) {
+      if (!valid()) throw;
+      failure = std::current_exception();
+    }
     if (!valid()) co_return std::nullopt;
-    // Taken before the stored statuses are folded in below, so the returned list names only
-    // accounts that this refresh itself synced.
-    syncedAccountIDs = result.succeededAccountIDs;
-    // A sync that ended after this refresh's own (the scheduler's, the INBOX watch's) tells the account's state now.
-    for (const auto& [accountID, status] : context.model->accountArea_.syncStatuses) {
-      // Accounts cancelled in this refresh are passed over: with A, B and C stored and B
-      // cancelled, only the statuses of A and C are folded in. The reference is taken anew on each
-      // turn, as `result` is replaced below.
-      const auto& cancelled = result.cancelledAccountIDs;
-      if (std::find(cancelled.begin(), cancelled.end(), accountID) == cancelled.end())
-        result = withAccountOutcome(std::move(result), accountID, status);
+    if (answer) {
+      auto result = std::move(*answer);
+      // Taken before the stored statuses are folded in below, so the returned list names only
+      // accounts that this refresh itself synced.
+      syncedAccountIDs = result.succeededAccountIDs;
+      // A sync that ended after this refresh's own (the scheduler's, the INBOX watch's) tells the account's state now.
+      for (const auto& [accountID, status] : context.model->accountArea_.syncStatuses) {
+        // Accounts cancelled in this refresh are passed over: with A, B and C stored and B
+        // cancelled, only the statuses of A and C are folded in. The reference is taken anew on each
+        // turn, as `result` is replaced below.
+        const auto& cancelled = result.cancelledAccountIDs;
+        if (std::find(cancelled.begin(), cancelled.end(), accountID) == cancelled.end())
+          result = withAccountOutcome(std::move(result), accountID, status);
+      }
+      context.model->setLastAggregateRefreshResult(std::move(result));
+    } else {
+      // Which accounts synced before the throw is not known, so no outcome is told for any of them.
+      context.model->setLastAggregateRefreshResult(std::nullopt);
     }
-    context.model->setLastAggregateRefreshResult(std::move(result));
     // The catalogues of every account are read again, not only of those that succeeded.
     reread = context.model->accountArea_.ids();
   }
@@ -138,10 +183,14 @@
   if (!reread.empty()) {
     auto catalogs = co_await context.model->loadCachedCatalogs(std::move(reread), context.token);
     // Reading the catalogues was another wait, so the target may have changed since the check
-    // above.
-    if (!valid()) co_return std::nullopt;
-    context.model->mergeCachedCatalogs(catalogs);
+    // above. A failure still has to leave below then, so it does not end in nullopt.
+    if (valid()) {
+      context.model->mergeCachedCatalogs(catalogs);
+    } else if (!failure) {
+      co_return std::nullopt;
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   co_return syncedAccountIDs;
 }
 
